The snake game tests call a won game's result "stored", but they only look at the profiles held in memory. If the game stopped writing the player file, a child would lose the freed world, the points and the record at the next start, and these checks would still pass. The winning tests, quick and slow, should confirm that the player file itself holds the result. This includes the slow win whose points stop at zero, where a file the game never wrote must not pass for a correct one. The existing checks on the profiles in memory stay.

Two checks carry the message "stored": one expects 1 in `gzef_alle_spieler["Noah"].welten_befriedet` after the quick win, the other expects 23 in `gzef_alle_spieler["Noah"].erfahrungs_punkte` after the slow one. `gzef_alle_spieler` is a map in memory. Finding the right number there shows that the current profile was copied into the map, but it shows nothing about the disk. The slow win that ends at 0 points does not even look at the map, because it reads only `gzef_aktueller_spieler`.

The gap matters because the result has to survive the end of the program. Suppose the game copies the profile into the map and then skips the write. After the quick win the map holds 1 freed world, so the present check passes, while the file still holds a profile with 0 freed worlds. Read from the file, that comparison is 1 against 0 and fails, as it should.

The test basis already has the right tool. `zef_gespeichert` swaps the map out, forgets what this run knows of the files, loads the profiles again, takes the named one and swaps the map back. Calling `spieler_laden()` directly in the tests would be the obvious alternative, but it would load over the very map that the neighbouring checks read, and it could rely on what this run already knows of the file. I therefore build on `zef_gespeichert`.

I put the comparison into one fixture helper, `datei_pruefen`, which holds the profile from the file against `gzef_aktueller_spieler`. It covers the name, level, points, record, date of the freed world, number of freed worlds and tempo. The tests already pin the important values of the current profile as literal numbers, for example 12 for the record and 11 for the tempo after the quick win, so equality with that profile carries those numbers over to the file. Repeating the literals would only create a second set to maintain. For the date and the record of the slow games, equality also avoids asserting numbers that those tests do not state today. The name is compared because `zef_gespeichert` returns a default profile when the file has none for Noah, and an empty name makes that case plain.

The slow win that starts from 3 points needs more care. The points end at 0, and a new `Spieler` also starts with 0 points. `langsam_antworten` sets the starting points only in memory, so a file that the game never wrote would probably still say 0 and agree with the expected result on exactly the value this test is about. The tempo would differ, 10 against 9, but the points themselves would prove nothing.

For that reason `langsam_antworten` calls `spieler_speichern()` right after it sets the points, and then runs the same comparison before the game starts. With 3 as the argument the file holds 3 beforehand, so reading 0 afterwards means that the game wrote the clamped value. With 40 the file goes from 40 to 23, and a missing write shows up as 40 against 23. The check before the game also separates a broken starting state from a fault in the game.

The helper runs at two moments in each slow game, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short text from the caller does that, and the comparisons themselves stay free of repeated messages. In the quick win I run the comparison before the six seconds of result frames, so it looks at the file as the checked answer leaves it and not at something a later screen may write.

Both map checks stay, because a correct file with a stale map would also be a fault, but their message now says that they concern the profiles in memory. I infer that the game writes the whole profile in one store when the result is applied, since the declarations describe `Spieler` in the order of the player file. If the tempo or the record were set only after that store, the comparison would expose it, and that would be a genuine loss for the child. The thing to verify when running the tests is that all three wins pass with the game as it stands.

@@ -39,10 +39,30 @@
         h->key(gcn::Key::ENTER);
         h->frames(1);
     }
+    // The player file holds Noah's profile as it is in play. It is read back from the file itself,
+    // because the profiles in memory are right even when nothing was written.
+    void datei_pruefen(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const Spieler datei = zef_gespeichert("Noah");
+        const Spieler& p = gzef_aktueller_spieler;
+        // A profile missing from the file comes back with an empty name.
+        EXPECT_EQ(p.name, datei.name);
+        EXPECT_EQ(p.level, datei.level);
+        EXPECT_EQ(p.erfahrungs_punkte, datei.erfahrungs_punkte);
+        EXPECT_EQ(p.schlangen_rekord, datei.schlangen_rekord);
+        EXPECT_EQ(p.befriedet_am, datei.befriedet_am);
+        EXPECT_EQ(p.welten_befriedet, datei.welten_befriedet);
+        EXPECT_EQ(p.tempo, datei.tempo);
+    }
     // Five segments, then two minutes to think before the right answer.
     SchlaMenue* langsam_antworten(int erfahrung)
     {
         gzef_aktueller_spieler.erfahrungs_punkte = erfahrung;
+        // The file gets the starting points too. A new profile has 0 points, so otherwise a file
+        // the game never wrote could not be told from one with the points clamped at 0.
+        spieler_speichern();
+        datei_pruefen("before the slow game");
         SchlaMenue* s = starten();
         // The game opens with one segment and each Enter adds one, so four presses give the five
         // segments the helper is named for.
@@ -88,7 +108,9 @@
     EXPECT_EQ(12, p.schlangen_rekord);
     EXPECT_EQ(11, p.tempo);
     EXPECT_EQ(10 + 2 + 12, p.erfahrungs_punkte) << "a = 2 for a quick answer, plus the length";
-    EXPECT_EQ(1, gzef_alle_spieler["Noah"].welten_befriedet) << "stored";
+    EXPECT_EQ(1, gzef_alle_spieler["Noah"].welten_befriedet) << "kept among the profiles in memory";
+    // Checked before the result hands back, so no later screen can have written the file.
+    datei_pruefen("after the quick win");
     // Six seconds at 40 frames plus two spare frames are enough for the result to hand back to
     // another screen.
     h->frames(40 * 6 + 2);
@@ -102,6 +124,8 @@
     EXPECT_TRUE(s->istGewonnen());
     EXPECT_EQ(9, gzef_aktueller_spieler.tempo);
     EXPECT_EQ(0, gzef_aktueller_spieler.erfahrungs_punkte);
+    // The file held 3 points before the game, so a 0 in it now was written by the game.
+    datei_pruefen("after the slow win clamped at 0");
 }
 
 TEST_F(SchlangeTest, AWrongAnswerLosesAndTheReadyButtonWaitsForFiveSegments)
@@ -145,7 +169,9 @@
     EXPECT_TRUE(s->istGewonnen());
     EXPECT_EQ(-17, s->letztesErgebnis().punkte) << "a = (10 - 120) / 5 = -22, plus the five segments";
     EXPECT_EQ(23, gzef_aktueller_spieler.erfahrungs_punkte);
-    EXPECT_EQ(23, gzef_alle_spieler["Noah"].erfahrungs_punkte) << "stored";
+    EXPECT_EQ(23, gzef_alle_spieler["Noah"].erfahrungs_punkte) << "kept among the profiles in memory";
+    // The file held 40 points before the game and must have come down to 23 as well.
+    datei_pruefen("after the slow win");
     EXPECT_EQ(1, gzef_aktueller_spieler.welten_befriedet);
 }
 
